When mountView, layoutView or unmountView fails while it is being carried out, the answer is only the bare description of the exception. It does not say which action or which view failed, and it is blank when the exception has no description. Anything thrown that is not a std::exception is not answered at all. Each such failure should name the action and the view, plus the component and parent for a mount, and the layout for a mount or new layout. It should always give some reason and keep any description the exception has. Errors about wrong request fields stay as they are.

All three actions finish by handing their work to Reported, which runs it and turns a std::exception into the answer by returning e.what(). That is the whole of the error handling once the request's fields have been accepted. The text in the answer is therefore whatever the thrower wrote, and the thrower often knows nothing about the request.

This matters because the failures do not come only from the test controls. MountView is documented to let an error of the component's own code propagate, and a new layout raises LayoutMetricsChanged, so a handler in a native component can throw as well. Such code describes its own trouble and has no reason to mention a tag, a parent or a "sim" action. Somebody driving a screen with dozens of views then has to work out which one the answer is about.

There are two sharper gaps in the same function. An exception whose what() is empty yields an optional that holds an empty string: formally an error, but one that tells the reader nothing. And the only handler is for const std::exception&, so an object of any other type passes straight through Reported. The platform's own hresult_error is raised by view calls made on the wrong thread; whether it derives from std::exception still has to be checked, but a component may throw other types in any case. An action is supposed to return an error text, and it runs on the bridge's reader thread, so an escaping exception probably does far more harm there than one failed line.

I want the context added where the request is still at hand, which is in each action, and the wording of a failure settled in one place, which is Reported. So Reported takes a text that says what was attempted, and a small helper joins that text to the reason. The alternative is to catch std::invalid_argument, std::logic_error and the rest separately and word each one differently. I decide against that, because a component's own code can throw those same types, so the type does not reliably tell a bad request from a broken component.

For something that is not a std::exception I add a catch-all that says exactly that. I could try to extract a message from hresult_error, but the catch-all covers every type without relying on how that class is built. The handler for std::exception stays first, so an exception with a description still delivers it in full at the end of the answer.

The attempt text differs by action. A mount names the component, the new view, the parent and the layout, since any of them can be the cause. I take the component from spec.component, so a request without one shows the default that is really being mounted. Parent 0 reads as the root view rather than as "view 0". A new layout names the view and its frame and scale, because a handler may fail only at a certain size. An unmount needs just the view. The numbers go through a string stream at its default precision, six significant digits, which is enough to recognise a layout even if it rounds a very long fraction.

Take a layoutView request for tag 12 with x 10, y 20, width 300, height 40 and scale 1.5, where a handler throws std::runtime_error("bad size"). Today the answer is "bad size". With the change it is "layoutView of view 12 (300 x 40 at 10, 20, scale 1.5) failed: bad size". If the same handler throws the integer 7, the exception currently leaves Reported; afterwards the answer has the same beginning and ends in "failed: an error that is not a std::exception".

Errors about the fields themselves do not change. args.Error() is still returned before the attempt text is built, so a missing "tag" is reported as SimArgs words it, in line with how it answers wrong fields for every action. Successful calls still return std::nullopt. What a client does notice is the longer text for failures after that point. One that compares the whole string would have to look for the description at the end instead, and that is the purpose of the change.

Tests should pin down a failure for each action, such as laying out or unmounting a tag that is not mounted, and check that the answer names the action and the tag and ends with the control's own description. A mount with an unknown component under parent 0 should show the component name and "the root view". Two more cases need a component that throws: one with an empty description, expecting "an error without a description", and one that throws something other than a std::exception, expecting an answer instead of an escaping exception.

@@ -2,7 +2,9 @@
 // mounted, laid out again, or unmounted.
 #include <climits>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge/Bridge.h"
 #include "platform/bridge/SimArgs.h"
@@ -35,12 +37,36 @@
   return tag ? std::optional<int32_t>(static_cast<int32_t>(*tag)) : std::nullopt;
 }
 
+// A view as an error names it: "view 12", or "the root view" for 0.
+std::string ViewText(int32_t tag) {
+  return tag == 0 ? "the root view" : "view " + std::to_string(tag);
+}
+
+// A layout as an error shows it: "(300 x 40 at 10, 20, scale 1.5)".
+std::string LayoutText(const Layout& layout) {
+  std::ostringstream text;
+  text << "(" << layout.frame.Width << " x " << layout.frame.Height << " at " << layout.frame.X << ", "
+       << layout.frame.Y << ", scale " << layout.scale << ")";
+  return text.str();
+}
+
+// "<attempt> failed: <reason>", also when the error came without a reason.
+std::string Failed(const std::string& attempt, std::string_view reason) {
+  if (reason.empty()) reason = "an error without a description";
+  return attempt + " failed: " + std::string(reason);
+}
+
+// Runs the action; when it throws, the error text: what was attempted, then the reason. The
+// error may come from a component's own code, which can throw anything and does not know what
+// the request asked for.
 template <typename F>
-std::optional<std::string> Reported(F action) {
+std::optional<std::string> Reported(const std::string& attempt, F action) {
   try {
     action();
   } catch (const std::exception& e) {
-    return e.what();
+    return Failed(attempt, e.what());
+  } catch (...) {
+    return Failed(attempt, "an error that is not a std::exception");
   }
   return std::nullopt;
 }
@@ -59,7 +85,9 @@
   spec.tag = *tag;
   spec.frame = layout.frame;
   spec.pointScaleFactor = layout.scale;
-  return Reported([&] { testing::MountView(spec); });
+  auto attempt = "mountView of \"" + to_string(spec.component) + "\" as " + ViewText(spec.tag) + " in " +
+                 ViewText(spec.parentTag) + " " + LayoutText(layout);
+  return Reported(attempt, [&] { testing::MountView(spec); });
 });
 
 // {"tag", "x", "y", "width", "height", "scale"}
@@ -68,7 +96,8 @@
   auto tag = TagOf(args, "tag", Presence::Required);
   auto layout = LayoutOf(args);
   if (auto error = args.Error()) return error;
-  return Reported([&] { testing::SetViewLayout(*tag, layout.frame, layout.scale); });
+  auto attempt = "layoutView of " + ViewText(*tag) + " " + LayoutText(layout);
+  return Reported(attempt, [&] { testing::SetViewLayout(*tag, layout.frame, layout.scale); });
 });
 
 // {"tag"}: the view and everything inside it.
@@ -76,7 +105,8 @@
   SimArgs args(request);
   auto tag = TagOf(args, "tag", Presence::Required);
   if (auto error = args.Error()) return error;
-  return Reported([&] { testing::UnmountView(*tag); });
+  auto attempt = "unmountView of " + ViewText(*tag);
+  return Reported(attempt, [&] { testing::UnmountView(*tag); });
 });
 
 }  // namespace
